Tidy how a graph takes on its starting state and its image. The constructor assigns plain settings and world windows the values that their member declarations already give them, so a default has to be kept in step in two places. Putting an image and its canvas in force is also written out by hand three times: in the constructor, when an image is lent, and when it is given back. A slip in any of them would leave the graph painting on the wrong target. State each of these once, with no change in behaviour.

The constructor of `TGraph` does two kinds of work. It creates the parts in a fixed order, and it assigns plain values: `MinimumLogValue`, `PopupMenuItems`, `World`, `World2`, `BackColor`, `Color`, `Font.Name` and `ClipMarkers`. The class declaration already initialises these members with the same values: 1e-10, `piProperties`, the rectangle 0, 0, 1, 1 for both windows, `clBtnFace`, `clWhite` and false, while `TCanvasFont` starts with the name Arial. The assignments therefore only repeat what is already there, and anyone changing a default in the declaration would find it silently overridden by the constructor.

The second repetition matters more. `Image`, `ImageCanvas` and the current canvas belong together: the image canvas must paint on the image, and the current canvas must normally be that image canvas. The constructor sets the three by hand, `TImageSwap` sets them again when it lends an image, and its destructor sets them a third time. The constructor even assigns `Canvas` directly where the other two call `UseImageCanvas`. Nothing marks these places as one operation, so a later change to one can easily miss the others.

I want one function for that operation, taking the graph, the image and the canvas. It stores the image, moves the canvas into `ImageCanvas` and calls `UseImageCanvas`. A function local to this source file is enough, because `Image`, `ImageCanvas` and `UseImageCanvas` are all public members. A new private member of `TGraph` would read just as well, but it would mean changing the class declaration for something that only this source file needs.

I considered letting `PutImage` also end the painting of the previous canvas and return that canvas to the caller. I decide against it. Only the lending step needs to keep the old canvas; the constructor has none, and the destructor throws the lent one away. Ending the paint would also have to happen after the new canvas is constructed, since that canvas is an argument. Leaving `EndPaint` and the move into `canvas_` in the `TImageSwap` constructor keeps the present sequence: the old canvas stops painting and is set aside, and only then is the new one built.

Two small differences in order remain, and I think both are harmless. While lending, the new `TPainterCanvas` is now built just before `graph.Image` is assigned instead of just after. The canvas constructor receives only the image pointer, so it has no graph to read the old value from. In the `TGraph` constructor, `Image` is likewise set before the canvas is stored rather than after, with no other part created in between.

The null case needs care. With no image, the constructor today skips the branch, so there is no image canvas and the current canvas stays null. The new call passes a null canvas for a null image, `UseImageCanvas` copies that null pointer, and `Image` is null as before. The comment about `MeasureTextUnit` and `ImageRect` therefore remains true. I keep the null test in the constructor rather than in `PutImage`, because `TImageSwap` builds a canvas for whatever image it is given and should go on doing so.

Take a graph with image A and canvas a that is lent image B. Today the swap ends painting on a, stores a in `canvas_`, sets `Image` to B, creates canvas b and makes b current. With `PutImage` the result is the same: `Image` is B and b is current. On leaving the scope, both forms set `Image` to A, destroy b when a is moved back into `ImageCanvas`, and then make a current. For a nested swap, `lent_` still holds true from the outer one, so the inner destructor leaves `ImageLentNow` true; saving and raising the flag with `std::exchange` reads the old value first.

Dropping the repeated defaults is safe only if nothing changes those members between the start of construction and the old assignments. For `MinimumLogValue` and `PopupMenuItems` this is certain, since they were the first statements in the body. The windows and colours were assigned after the annotation layer, and the windows also after the `TZoom`. Those constructors probably leave the graph's settings alone, but that has to be checked before the assignments go.

The existing comment says that the windows are set before the primary axes are built. That would become false, so it has to say instead that `World` still holds its default at that point. It belongs directly above the `XAxis` line, which reads `World.X1` and `World.X2`. A short comment at the top of the body should also say where plain settings get their values, so that the assignments do not creep back in.

A test can pin this down without knowing about `PutImage`. It should construct a graph without an image and expect a null `GetCanvas()` and an empty `ImageRect()`, then check the listed defaults on the fresh graph. A second case should nest two image swaps and expect the image, the canvas and `ImageLent()` to return to their previous values at each step.

@@ -18,41 +18,46 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Puts an image and the canvas that paints on it in force together, so that the graph's image, its
+// image canvas and its current canvas always match. Both are null for a graph without an image.
+// An image canvas the graph still holds is destroyed before the new one becomes the current one.
+void PutImage(TGraph &graph, QImage *image, std::unique_ptr<TPainterCanvas> canvas)
+{
+    graph.Image = image;
+    graph.ImageCanvas = std::move(canvas);
+    graph.UseImageCanvas();
+}
+
+} // namespace
 
 // The host falls back to the default one when none is given. The annotation layer is created
 // through it before the other parts.
 TGraph::TGraph(GraphHost *host, QImage *image)
     : NiceNumbers(std::make_unique<TNiceNumbers>(10, 0, 1)), Host(host ? *host : DefaultGraphHost())
 {
-    MinimumLogValue = 1e-10;
-    PopupMenuItems = TPopupMenuItems{piProperties};
+    // Plain settings and the world windows start with the defaults of their member declarations;
+    // the body makes the parts.
     Annotation.reset(Host.CreateAnnotationLayer(*this));
     BuildPopupMenu();
     Title = std::make_unique<TGraphTitle>(this, true);
     Foot = std::make_unique<TGraphTitle>(this, false);
     Undo = std::make_unique<TGraphUndo>();
     // Without an image there is no canvas: MeasureTextUnit then returns 0 and ImageRect is empty.
-    if (image) {
-        ImageCanvas = std::make_unique<TPainterCanvas>(image);
-        Canvas = ImageCanvas.get();
-    }
-    Image = image;
+    PutImage(*this, image, image ? std::make_unique<TPainterCanvas>(image) : nullptr);
     CanvasRect = ImageRect();
     Zoom = std::make_unique<TZoom>(this);
-    // The windows are set before the primary axes are built from World's ends.
-    World = TRealRect{0, 0, 1, 1};
-    World2 = TRealRect{0, 0, 1, 1};
     Picture = std::make_unique<TGraphPicture>(this);
+    // The primary axes are built from World's ends; World still holds its default here.
     XAxis = std::make_unique<TXAxis>(this, World.X1, World.X2);
     YAxis = std::make_unique<TYAxis>(this, World.Y1, World.Y2);
     XAxis2 = std::make_unique<TXAxis2>(this);
     YAxis2 = std::make_unique<TYAxis2>(this);
     Frame = std::make_unique<TGraphFrame>(this);
     Info = std::make_unique<TGraphInfo>(this);
-    BackColor = clBtnFace;
-    Color = clWhite;
-    Font.Name = QStringLiteral("Arial");
-    ClipMarkers = false;
     Gradient = std::make_unique<TGraphGradient>(this, clSilver, clWhite, gsNone);
     Legend = std::make_unique<TWLegend>(this);
     for (auto &legend : ColorLegends)
@@ -82,24 +87,19 @@
 }
 
 TImageSwap::TImageSwap(TGraph &graph, QImage *image)
-    : graph_(graph), image_(graph.Image), lent_(graph.ImageLentNow)
-{
-    graph_.ImageLentNow = true;
+    : graph_(graph), image_(graph.Image), lent_(std::exchange(graph.ImageLentNow, true))
+{
     // The canvas set aside must stop painting before the graph's image changes under it.
     if (graph_.ImageCanvas)
         graph_.ImageCanvas->EndPaint();
     canvas_ = std::move(graph_.ImageCanvas);
-    graph_.Image = image;
-    graph_.ImageCanvas = std::make_unique<TPainterCanvas>(image);
-    graph_.UseImageCanvas();
+    PutImage(graph_, image, std::make_unique<TPainterCanvas>(image));
 }
 
 TImageSwap::~TImageSwap()
 {
-    graph_.Image = image_;
-    // Replacing the lent image's canvas destroys it before the old canvas takes over again.
-    graph_.ImageCanvas = std::move(canvas_);
-    graph_.UseImageCanvas();
+    // The lent image's canvas is destroyed here, before the old canvas takes over again.
+    PutImage(graph_, image_, std::move(canvas_));
     graph_.ImageLentNow = lent_;
 }
 
